Opaque column pieces added right to left, or in scattered order, should be drawn together as well as those added left to right. In tall bands they currently keep their arrival order, so neighbours on the target get drawn separately. The picture must stay identical.

For an opaque drawing, the band code records in lastOn the last piece on each target column and compacts active to those pieces. It then leaves active in arrival order, and the stretches that are cleared right afterwards are built from that list. A stretch is a set of pieces next to one another on the target, so it can probably only grow when the next entry of active sits one column further right. Pieces that arrive right to left would then give one stretch per piece. That is close to the column-by-column walk that ColumnPieces exists to avoid.

Once the compaction is done, each target column has exactly one piece in the band. No two remaining pieces write the same pixel, so their order cannot affect the picture, and I can sort active by x. The sort has to come after active.resize(kept), because lastOn holds indices into the list as it arrived, and sorting earlier would lose track of which piece came last. I check std::is_sorted first, so the usual left-to-right input costs only one pass. Keyed pieces stay in arrival order: they skip this compaction, and where two of them share a column the earlier one can show through the later one's key pixels, so the one-piece-per-column argument does not hold for them.

Take opaque pieces at x = 12, 11, 10 that all cover the band. Today active stays 12, 11, 10; with the sort it becomes 10, 11, 12, and the three are neighbours in the list as well. With x = 5, 4, 3, 4, compaction keeps 5, 3 and the second 4, in that order. Sorting gives 3, 4, 5, and the 4 is still the later piece, so the overlap resolves as before.

The comment above Flush says that each row is drawn in the pieces' order, which stops being true for these bands, so it needs correcting too. A test should add tall opaque pieces right to left and shuffled, some sharing a target column, in 16-bit and 32-bit formats, and compare the result with the picture drawn under ColumnPiecesOneByOneTestSeam. That pins down the picture but not the grouping, which only a timing would show.

@@ -552,6 +552,12 @@
       for (size_t k = 0; k < active.size(); ++k)
         if (lastOn[static_cast<size_t>(active[k]->x)] == static_cast<int32_t>(k)) active[kept++] = active[k];
       active.resize(kept);
+      // That leaves one piece on each target column, so the order they came
+      // in no longer shows.  From left to right, neighbours on the target
+      // follow one another in the list too and can share a stretch; pieces
+      // that came from right to left would make a stretch each.
+      auto leftOf = [](const ColumnPieces::Column* a, const ColumnPieces::Column* b) { return a->x < b->x; };
+      if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
     }
     at.clear();
     stretches.clear();
@@ -704,8 +710,11 @@
 
 // Every piece reads the source and writes the target, which are different
 // surfaces, so the only order that matters is that of the writes to each
-// target pixel; drawing the pieces row by row, each row in the pieces'
-// order, keeps it, and walks both surfaces along their rows.
+// target pixel; drawing the pieces row by row keeps it, and walks both
+// surfaces along their rows.  Each row is drawn in the pieces' order, except
+// for opaque pieces in a band that is made into stretches: only the last
+// piece on each target column is drawn there, so no two of them write the
+// same pixel and they go from left to right.
 void ColumnPieces::Flush() {
   if (columns_.empty()) return;
   const bool keyed = keyed_ && src_->hasColorKey();
